The service tests exercise the HTTP verbs unevenly. With no manager, GET is the single verb whose refusal is checked. HEAD, PUT, DELETE and the streaming GET are not sent anywhere, and no request goes out with the basic headers switched off. Please extend the tests so that GET, HEAD, DELETE, PUT, POST and PATCH are shown to reach the local server with the right method and body, both with and without the API key header. All seven verbs, streaming GET included, should also be refused when the service has no manager or is still unconfigured. A mix-up between verbs would otherwise go unnoticed.

The base class offers seven verbs: HttpGet, HttpHead, HttpDel, HttpPut, HttpPost, HttpPatch and HttpStreamingGet. Each is a separate public member function that has to pick the right method, pass the body on where there is one, and respect appendBasicHeaders. Mistakes in such parallel functions are easy to make and hard to notice, because a wrong method still compiles and still returns a plausible result code.

The present check in WithoutManagerVerbsFail shows the gap well. The test name speaks of verbs in the plural, but its body calls HttpGet once, with an empty completion function and appendBasicHeaders set to true, and expects kResultNoChain. The result of HttpDel or HttpStreamingGet on the same service is simply not looked at. The verbs probably share one private sending path, yet a test should not rest on that, since the sharing is an implementation detail.

A second case belongs beside it. A service can have a live manager and still have nothing to send through, because it was never configured and its instance id is nil. The manager interface promises kResultNoChain for a nil instance id, so the expected value is the same as without a manager, although the refusal arises in a different place. I want a separate test for this, so that a failure says which of the two situations broke.

The third part is the wire. Returning 0 says only that a request was started. To learn that HttpPut really sends a PUT, I have to look at what the local server recorded. RecordedRequest holds the method, the headers with lower-case names and the body, and these are the three things in which the verbs and the flag differ from one another.

I could write the calls out one by one in each test. That would be seven calls in each refusal test and twelve on the wire, nearly identical, and a later reader would have to compare them by eye to see whether one is missing. A small table, kVerbs, is better: a row names the method and points at the member function, and the tests loop over the rows.

The verbs come in two main signatures. GET, HEAD and DELETE take no body, while PUT, POST and PATCH take one after the URL. I therefore give the Verb row two member pointers, of which exactly one is set, and a Send function that picks the right one. Member pointers also make the compiler check the signatures, and they keep each row to a single line, which a lambda per row would not.

HttpStreamingGet has a third signature, with a data function in front of the completion function. Adding a third pointer for a single row would complicate the table more than it helps. ExpectVerbsRefused calls it directly after the loop instead, with an empty data function, since a refused request has no data to deliver. The wire test is limited to the six verbs of the table.

The completion function in the refusal helper calls FAIL. The documented contract is that onDone is called once when the request was started, which means when the result is 0. A verb that returned kResultNoChain and also called onDone would notify its caller twice, and the empty function passed today states no such expectation. The GET check itself is kept: it becomes the first row of the loop, with the same URL, the same flag and the same expected code.

For the wire test I use a PlainService with the ordinary Configure. Its ServiceInfo asks for neither the cached-token stage nor the authorization stage, so the chain has no token stage and the test needs no TokenHost. That keeps the subject narrow: method, body and basic headers. A fresh instance id gives the test its own chain, and a fresh client id makes the API key value specific to this run.

Take DELETE on a service without a manager. Under the present lines nothing calls HttpDel there, so a version that returned 0 or kResultChainRefused would pass. Under the new lines the DELETE row must return kResultNoChain, and the failure message carries the text DELETE, so the faulty verb can be identified from the output.

Now take PUT on the wire with appendBasicHeaders false. It is the eighth request, because GET, HEAD and DELETE have each gone out twice and PUT once with the headers. The test expects status 200, method PUT, the body held in kVerbBody and an x-api-key count of 0. The seventh request is the same PUT with the flag true, and there the count must be 1 and the value must equal the client id. If HttpPut built a POST by mistake, the method comparison would fail in both.

The requests must go out one after another. The test reads seen.back() as the request just sent, and that holds only when no other request is in flight. So each round waits for the completion count to reach sent and then asserts that the server has recorded exactly sent requests. That size check also catches a verb that quietly sends twice. I use ASSERT for the start, the wait and the size, because the comparisons after them would be meaningless otherwise.

HEAD deserves a thought, since its answer has no body. The server's contract says that a script line without a method answers every method, and that HEAD is answered without the body. One line for the test's path therefore serves all six rows, and the checks read the status and the recorded request but not the response body. For verbs without a body I expect the recorded body to be empty, which also guards against a body slipping into a GET or DELETE.

No production code has to change, and the existing tests keep their meaning. I include cstddef for the request counter and memory for the shared_ptr types, which the tests should not take from other headers by accident. The opening comment gains a sentence about the table, so that whoever adds a verb to the base class later knows where its row belongs.

@@ -2,6 +2,8 @@
  * Exercises a service's configuration rules on a bare subclass of the base class, then runs whole
  * cloud calls against a local server. A service takes one successful configuration, and the
  * resulting ServiceInfo selects the manager's processor chain that its HTTP verbs send through.
+ * One table of those verbs serves the tests that expect a refusal and the one that checks what
+ * arrives at the server; a new verb of the base class belongs there too.
  * The network tests start requests, wait on a shared completion counter, and only then read the
  * outcomes and the requests the server recorded. Instance ids and client ids are made afresh where
  * the shared manager is involved, so chains and cached tokens of one test don't serve another.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <zorvcore/Assert.h>
@@ -62,6 +66,48 @@
   using ServiceBase::ServiceBase;
   using ServiceBase::SetAuthToken;
 };
+
+// What the verbs with a body send.
+constexpr std::string_view kVerbBody = R"({"count":3})";
+
+// One verb of the base class. Exactly one of the two member pointers is set, depending on whether
+// the verb takes a body. The streaming GET has a signature of its own and is not in the table.
+struct Verb {
+  using WithoutBody = Result (ServiceBase::*)(const Guid&, const ServiceBase::CompletionFunction&,
+                                              const ImmutableString&, const zorvnet::HTTPHeaders&,
+                                              const zorvnet::Configuration&, bool) const;
+  using WithBody = Result (ServiceBase::*)(const Guid&, const ServiceBase::CompletionFunction&,
+                                           const ImmutableString&, const zorvnet::Body&, const zorvnet::HTTPHeaders&,
+                                           const zorvnet::Configuration&, bool) const;
+
+  const char* method;  // as the server records it
+  WithoutBody withoutBody;
+  WithBody withBody;
+
+  Result Send(const ServiceBase& service, const Guid& id, const ServiceBase::CompletionFunction& onDone,
+              const ImmutableString& url, bool appendBasicHeaders) const {
+    if (withoutBody != nullptr) return (service.*withoutBody)(id, onDone, url, {}, {}, appendBasicHeaders);
+    const auto body = zorvcore::utility::RecycledMemory::CreateCopy(kVerbBody);
+    return (service.*withBody)(id, onDone, url, body, {}, {}, appendBasicHeaders);
+  }
+};
+
+const Verb kVerbs[] = {
+    {"GET", &ServiceBase::HttpGet, nullptr},    {"HEAD", &ServiceBase::HttpHead, nullptr},
+    {"DELETE", &ServiceBase::HttpDel, nullptr}, {"PUT", nullptr, &ServiceBase::HttpPut},
+    {"POST", nullptr, &ServiceBase::HttpPost},  {"PATCH", nullptr, &ServiceBase::HttpPatch},
+};
+
+// Expects each verb, the streaming GET included, to find no chain. The completion calls FAIL
+// because a request that was not started must answer by its result code alone.
+void ExpectVerbsRefused(const ServiceBase& service) {
+  const ImmutableString url("http://127.0.0.1/");
+  const ServiceBase::CompletionFunction onDone = [](const Guid&, const std::shared_ptr<zorvnet::Response>&) { FAIL(); };
+  for (const Verb& verb : kVerbs) {
+    EXPECT_EQ(verb.Send(service, Guid::CreateUnique(), onDone, url, true), kResultNoChain) << verb.method;
+  }
+  EXPECT_EQ(service.HttpStreamingGet(Guid::CreateUnique(), {}, onDone, url, {}, {}, true), kResultNoChain);
+}
 
 // Reads the defaults, configures once, then shows that each later configuring call is refused,
 // reports an assert and leaves the stored values as they were.
@@ -117,6 +163,13 @@
   EXPECT_EQ(service.ConfigureRequestThrottling(2, 3), 0);  // still unconfigured
   // The second argument is the write limit: 2, 3 gives a write throttle of 3.
   EXPECT_EQ(service.GetServiceInfo().mWriteThrottle, 3);
+}
+
+// The shared manager is there, but a service that was never configured has a nil instance id, and
+// the manager keeps no chain for that.
+TEST(ServiceBase, UnconfiguredServiceVerbsFail) {
+  PlainService service;
+  ExpectVerbsRefused(service);
 }
 
 // The instance id is derived from the configuration, so that equal services meet in one chain.
@@ -222,8 +275,7 @@
 // must register its id with the manager throws and names the absent interface.
 TEST(ServiceBase, WithoutManagerVerbsFail) {
   PlainService service{std::shared_ptr<IServiceManager>()};
-  EXPECT_EQ(service.HttpGet(Guid::CreateUnique(), {}, ImmutableString("http://127.0.0.1/"), {}, {}, true),
-            kResultNoChain);
+  ExpectVerbsRefused(service);
   try {
     service.ConfigureForAuthorizationProcessor(Guid::CreateUnique(), {}, kTerminateRequest);
     FAIL() << "no exception";
@@ -347,6 +399,36 @@
   ASSERT_TRUE(mDone->WaitFor(1));
   EXPECT_EQ(outcome->result, kResultUnsuccessfulStatus);
   EXPECT_TRUE(zorvnet::Response::IsNetworkConnectivityError(outcome->items->GetResponse()));
+}
+
+// Sends each verb of the table twice, with the basic headers and without them. The plain
+// configuration gives a chain without a token stage, so no TokenHost is needed.
+TEST_F(ExampleServiceTest, VerbsReachTheWireWithAndWithoutBasicHeaders) {
+  mServer.Script("/api/verbs", zorvtest::Answer{200, "{}"});
+  const std::string clientID = UniqueClientID();
+  PlainService service;
+  ASSERT_EQ(service.Configure(Guid::CreateUnique(), Std8ToUTF8String(clientID), Std8ToUTF8String("secret"),
+                              MakeScopes("a", "b"), kTerminateRequest),
+            0);
+  const ImmutableString url(mServer.URL("/api/verbs"));
+  std::size_t sent = 0;
+  for (const Verb& verb : kVerbs) {
+    for (const bool appendBasicHeaders : {true, false}) {
+      SCOPED_TRACE(std::string(verb.method) + (appendBasicHeaders ? " with" : " without") + " basic headers");
+      const Guid id = Guid::CreateUnique();
+      ASSERT_EQ(verb.Send(service, id, mDone->Function(), url, appendBasicHeaders), 0);
+      // One request at a time, so that the last one recorded is the one just sent.
+      ASSERT_TRUE(mDone->WaitFor(++sent));
+      EXPECT_EQ(mDone->StatusOf(id), 200);
+      const auto seen = mServer.Requests();
+      ASSERT_EQ(seen.size(), sent);
+      const zorvtest::RecordedRequest& request = seen.back();
+      EXPECT_EQ(request.method, verb.method);
+      EXPECT_EQ(request.body, verb.withBody != nullptr ? kVerbBody : std::string_view());
+      EXPECT_EQ(request.headers.count("x-api-key"), appendBasicHeaders ? 1u : 0u);
+      EXPECT_EQ(request.Header("x-api-key"), appendBasicHeaders ? clientID : std::string());
+    }
+  }
 }
 
 // The host sets its own token, and a 401 makes the chain ask it for another. The callback refers
